The sample form should look the same in every test, but part of its design still depends on the surroundings. The digits in the spin box and the date box follow the locale of the owner or the machine, and so does the text direction follow theirs. Bold, italic, underline and strikeout come in from the owner's font, and a wide font can push a grid column past its designed width. Please make these independent of the owner and the machine, so that a test's expectations hold everywhere. Designed texts, positions, names, the 10 point size and the font family must stay as they are.

The form exists so that tests know what it shows before the language table changes anything. The constructor keeps that promise for the things it sets explicitly, such as texts, geometry and the point size. A few visible properties are never set, though, and Qt fills those in from the owner or from the application. A test that passes on one machine can then see a different form on another, although the code is the same. That is the fault I want to remove.

The locale is the first of these properties. `SpinEditSpeed` and `DateEditBirth` are created without one, so they take it from the form, and the form takes it from its owner or from the default locale. Both boxes turn their values into text through that locale. Under an Arabic locale with its own digits, the year 1990 in the date box appears as ١٩٩٠, and the initial 0 of the spin box appears as ٠. With the form's locale set to `QLocale::c()`, the digits are 1990 and 0 whatever the machine uses.

I prefer the C locale to a Chinese one, even though the texts are Chinese. The labels are literals and do not depend on a locale, so only the formatting of values is affected. The C locale is the plainest choice for that, and it does not change when Qt updates its regional data. I also leave the display format of the date box alone. The program has one date format for every form, `yyyy-MM-dd`, and the creation handler probably applies it. Setting it here as well could hide a failure in that code.

The layout direction behaves in the same way. The absolute positions given to `setGeometry` do not move when an application runs right to left, but the contents of the components do: the check box draws its indicator on the other side, and the tabs start from the right. An explicit `Qt::LeftToRight` on the form settles this for the components that inherit from it. Setting it on each component would need many more calls and would be easy to forget for the next one.

The font is only half fixed today. The constructor copies `font()`, sets 10 points and assigns the result, so the size is certain, but the other attributes are whatever the copy brings with it. If the owner has a 12 point bold italic font, the form ends up with 10 points, still bold and italic. After the change the same owner gives 10 points, neither bold nor italic, and without underline or strikeout. Each of these is set even when it is already off, because Qt only protects explicitly set attributes from a later change of the owner's font.

I keep the family as it comes from `font()`. Building a new `QFont` with a chosen family would go further, but that face might not exist on the machine, and Qt would then substitute another one. It could also interfere with tests of the fonts that the language table assigns, which I would have to check first. The comment at the top therefore says plainly that the family still comes from outside, so that nobody relies on it.

The grid columns are the least obvious case. The constructor asks for widths of 60, 100 and 120, but a header without a minimum section size of its own derives one from its font metrics, and Qt versions that apply the minimum in `resizeSection` do not go below it. Suppose the font gives a minimum of 72. The first column then silently becomes 72 wide and the three columns add up to 292, not 280. With a fixed minimum of 20 the same font leaves the widths at 60, 100 and 120.

The order of the calls matters here, because lowering the minimum after `resizeSection` would not bring a widened column back. I therefore put both steps into one small helper, `SetColumnWidths`, which sets the minimum and then assigns the widths from the first column on. The value 20 lies well below the narrowest designed column, so it does not affect the design. It also leaves room for a test that makes a column narrower. Raising the designed widths until they clear any font would be worse, since tests may compare them.

Locale, direction and font have to be in place before the first component is created, so all three calls stand where only the font is set today. The tab pages need a thought of their own, because they start without a parent. They take over the inherited properties when `addTab` gives them to the tab widget, and `GridRecords` is then created inside a page that already has them. No extra call is needed there, but I extend the comment so that this dependency is written down.

For existing users of the form little changes on an ordinary left-to-right machine with a plain font. What a caller can notice is that `locale()` on the form returns the C locale, that the direction and the four font styles no longer follow the owner, and that the grid's horizontal header reports a minimum section size of 20. The component names and the designed texts are the same, and `CommonBaseFormCreate` is still the last step, so the form key should not be affected.

A test should create the form with an owner that has an Arabic locale, a right-to-left direction and a bold italic font. It should then expect Latin digits in both boxes, a left-to-right direction on the check box and the tab widget, and a plain 10 point font on the form. A second case should give the application a font with very wide glyphs and expect column widths of 60, 100 and 120. Font checks on single components need more care, because the creation handler may give them fonts of their own.

@@ -1,6 +1,9 @@
 /*
  * Builds a form with fixed texts, positions and sizes, so that tests know what it shows before the
- * language table changes anything. The constructor creates and names the components first and
+ * language table changes anything. These parts of the design do not follow the owner or the machine
+ * either: the digits in the spin box and the date box, the layout direction, the size of the form's
+ * font and its styles (bold, italic, underline, strikeout), and the column widths of the grid. The
+ * font family still comes from outside. The constructor creates and names the components first and
  * hands over to CommonBaseFormCreate at the end. After that the form acts as a message target:
  * Dispatch records new-data messages for the tests and passes the others to the base class.
  */
@@ -13,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -30,15 +34,44 @@
     return object;
 }
 
+// The smallest width a grid column may have. Without a value of its own the header derives one from
+// its font metrics, and with a wide font that can exceed the narrowest column of the design.
+constexpr int MIN_COLUMN_WIDTH = 20;
+
+// Returns the font in 10 points and without the styles it may have taken from the owner or the
+// application. Each style is set even where it is off already, because only an attribute that was
+// set stays as it is when the owner's font changes later.
+QFont DesignFont(QFont font) {
+    font.setPointSize(10);
+    font.setBold(false);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// Gives the columns their designed widths, from the first column on. The minimum is set before
+// the widths, because resizeSection may raise a width to the minimum that holds at that moment.
+void SetColumnWidths(QHeaderView* header, const std::vector<int>& widths) {
+    header->setMinimumSectionSize(MIN_COLUMN_WIDTH);
+    int column = 0;
+    for (const int width : widths) {
+        header->resizeSection(column, width);
+        ++column;
+    }
+}
+
 }  // namespace
 
 TFrmSampleForm::TFrmSampleForm(QWidget* owner) : TCommonBaseForm(owner) {
     setWindowTitle(QStringLiteral("示例窗口"));
     resize(520, 380);
-    // Child widgets without a font of their own inherit these 10 points.
-    QFont base = font();
-    base.setPointSize(10);
-    setFont(base);
+    // Child widgets without a locale, direction or font of their own inherit these three, so they
+    // are set before the first component exists. Left unset, they would come from the owner or the
+    // application. The C locale writes numbers with the digits 0 to 9 on every machine.
+    setLocale(QLocale::c());
+    setLayoutDirection(Qt::LeftToRight);
+    setFont(DesignFont(font()));
 
     LabelName = Named(new QLabel(QStringLiteral("姓名"), this), "LabelName");
     LabelName->setToolTip(QStringLiteral("病人姓名"));
@@ -54,6 +87,8 @@
     CheckBoxAlarm->setGeometry(270, 10, 90, 22);
     SpinEditSpeed = Named(new QSpinBox(this), "SpinEditSpeed");
     SpinEditSpeed->setGeometry(370, 10, 60, 22);
+    // The locale of the form fixes the digits here and in SpinEditSpeed. The order of year, month
+    // and day is a matter of the display format, which this constructor does not set.
     DateEditBirth = Named(new QDateEdit(QDate(1990, 5, 17), this), "DateEditBirth");
     DateEditBirth->setGeometry(370, 40, 120, 22);
 
@@ -67,7 +102,8 @@
     PageControlMain = Named(new QTabWidget(this), "PageControlMain");
     PageControlMain->setGeometry(10, 140, 500, 180);
     // The pages start without a parent; addTab hands each one to the tab widget, which then
-    // deletes it.
+    // deletes it. Only from that moment does a page inherit the locale, direction and font of the
+    // form, so the grid below is created after its page has been added.
     TabSheetMonitor = Named(new QWidget, "TabSheetMonitor");
     TabSheetArchive = Named(new QWidget, "TabSheetArchive");
     TabSheetSettings = Named(new QWidget, "TabSheetSettings");
@@ -81,9 +117,7 @@
     // DescribeSampleForm reads without a check.
     GridRecords->setHorizontalHeaderLabels(
         {QStringLiteral("床号"), QStringLiteral("姓名"), QStringLiteral("开始时间")});
-    GridRecords->horizontalHeader()->resizeSection(0, 60);
-    GridRecords->horizontalHeader()->resizeSection(1, 100);
-    GridRecords->horizontalHeader()->resizeSection(2, 120);
+    SetColumnWidths(GridRecords->horizontalHeader(), {60, 100, 120});
 
     ButtonOk = Named(new QPushButton(QStringLiteral("确定"), this), "ButtonOk");
     ButtonOk->setToolTip(QStringLiteral("保存并关闭"));
